The readiness test for the login control types a name and a password, then checks only the answer to the question "are you ready?". It does not check the ready notice that the control raises to its parent, and a parent learns of readiness from that notice without asking. A control that answered correctly but kept silent would pass. Please have the tests compare the notice with the expected readiness for the existing name and password cases. Also follow one control while typing and deleting in both fields turn readiness on and off, including through a backslash in the name.

The loop in ReadyNeedsANameAndAPasswordUnlessTheNameHoldsABackslash types c.name, moves the focus to the password field, types c.password and then compares Ready() with c.ready. Ready() is the asking side: it reports what the control answers when somebody sends it a message. The control's header also promises a notification, ACT_CTL_LOGIN_NOTIFY_READY, whose data is the flag itself. This loop says nothing about that notification, although a parent relies on it to learn of a change without polling.

The gap is easy to see with the row for ann@example.com and pw. Under the present lines, Ready() has to be 1 and the loop goes on to the next row. If the control stopped raising its notice while the user types, the row would still pass. With the new check, the same row also needs a last ready notice with data 1. For ann@example.com with an empty password, the row must not end on a ready notice with data 1.

I want one small fixture helper for this, HeardReady, which walks what Raised() returns and keeps the data of the last ready notice. Comparing the complete list of notices would be stricter, but it would pin how many notices one keystroke raises, and that is not a promise I want to make here. Taking back() of the list is also wrong in general, because the list can be empty when nothing was typed, and calling back() on an empty vector is undefined. The helper therefore starts from 7, which is neither valid flag, so silence cannot be mistaken for 0 or 1.

In the table loop I compare only whether the last notice said 1, and not the exact value. The first row types nothing at all, so the control may raise no ready notice and HeardReady then returns 7. For the parent that is as good as 0, since it was never told that the control is ready. Demanding an exact 0 there would turn silence on an untouched control into a failure, and I see no rule that asks for a notice in that situation.

The table also starts each row with empty fields, so it never sees readiness end. For that I add a test that keeps one control and takes it through four steps, each of which reverses the answer. It opens with ann@example.com and no password, which is not ready. Typing pw makes it ready, and deleting those 2 characters ends that. Replacing the name with corp\ann makes it ready without a password, and deleting the last 4 characters leaves corp, which is not ready again.

Because each step reverses the answer, I can require the exact flag there. It does not matter whether the control raises its notice on every keystroke or only when readiness changes, since both must end on the new value. The notices are cleared at the start of each step, so a flag left from the step before cannot satisfy the check. Intermediate keystrokes may raise other values on the way, for example while the old name of 15 characters is deleted, and only the last one counts.

The position of the caret needs care. Moving the focus to a field that already holds text does not promise a caret at the end, and Backspace from anywhere else would delete the wrong characters or none. The test that drops a loaded password already solves this by pressing KEY_END, but the constant is local to that loop. I move it into the fixture with the same value, 23, so both tests share one definition and the older test still presses the same key.

At the end of the steps I also check that Get() returns corp. This confirms that the deletions removed exactly the backslash and ann, so the final 0 comes from the rule about names and not from a field that was emptied by mistake. No production code changes, and the existing Ready() comparison stays as it is beside the new one. The step test relies on the control opening without a suffix or a pending credential read by default, which is probably so, because the fixture's default territory and preferences ask for neither.

@@ -70,6 +70,18 @@
         m_notices.clear();
         return out;
     }
+
+    // The flag of the last ready notice the control raised, taking the record as Raised does. 7
+    // stands for silence, so a missing notice cannot pass for ready or not ready.
+    uintptr_t HeardReady() {
+        uintptr_t ready = 7;
+        for (const auto& [id, data] : Raised())
+            if (id == ACT_CTL_LOGIN_NOTIFY_READY)
+                ready = data;
+        return ready;
+    }
+
+    static constexpr uint32_t KEY_END = 23;
 
     FrameId m_control = 0;
 };
@@ -132,7 +144,6 @@
         EXPECT_EQ(Ready(), 1u);
         m_notices.clear();
         FrameSetFocus(Child(field));
-        constexpr uint32_t KEY_END = 23;
         // The caret goes behind the name, so typing x and deleting it restores exactly the text
         // that was there.
         Press(KEY_END);
@@ -150,6 +161,35 @@
     }
 }
 
+TEST_F(ActCtlLoginTest, TheParentHearsWhenTypingOrDeletingTurnsReadiness) {
+    // One control goes through the steps in order. Each step deletes from the end of a field, then
+    // types there, and reverses the answer of the step before.
+    const struct {
+        int32_t field;
+        uint32_t deleted;
+        const char16_t* typed;
+        uint32_t ready;
+    } steps[] = {
+        {ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD, 0, u"pw", 1},
+        {ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD, 2, u"", 0},
+        {ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT, 15, u"corp\\ann", 1},  // replaces the whole name
+        {ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT, 4, u"", 0},            // leaves corp
+    };
+    Control(u"ann@example.com");
+    EXPECT_EQ(Ready(), 0u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        m_notices.clear();
+        FrameSetFocus(Child(s.field));
+        Press(KEY_END);
+        Backspace(s.deleted);
+        Type(s.typed);
+        EXPECT_EQ(Ready(), s.ready);
+        EXPECT_EQ(HeardReady(), s.ready);
+    }
+    EXPECT_EQ(Get(), u"corp");
+}
+
 TEST_F(ActCtlLoginTest, ReadyNeedsANameAndAPasswordUnlessTheNameHoldsABackslash) {
     // The last name reads corp\ann and is ready with no password. An empty name is not ready even
     // with one.
@@ -168,6 +208,9 @@
         FrameSetFocus(Password());
         Type(c.password);
         EXPECT_EQ(Ready(), c.ready) << (&c - cases);
+        // The parent was last told the same. Where nothing is typed there may be no notice at all,
+        // which counts as not ready.
+        EXPECT_EQ(HeardReady() == 1, c.ready == 1) << (&c - cases);
         FrameDestroy(m_control);
     }
 }
